The upgrade driver tests leave gaps in how a failing step behaves. V25 retries its work, but among the failing steps only V20 stands for the steps that retry, and only under a retry limit of 3. No test starts the program again while the cause of a failure is still there. No test has a failure in a site that is already upgraded, where a later marker is missing too. Please cover these cases, because a site whose upgrade keeps failing must stay as it is until someone mends it. Keep every present check.

The failing-step cases in `kFailingSteps` each name a marker, the number of attempts, a file, the SQL that breaks the step and the SQL that mends it. Their four markers are V20, V31, V40 and V100. Only the V20 row has more than one attempt, and the comment on `attempts` mentions V20 alone. The upgrade header says that V20 and V25 both retry their whole work before they report, so one of the two retrying steps has no failure case here.

The retry limits themselves are tested only for opening QMPARM. That test loops over the pairs 3 and 3, 1 and 1, 0 and 1, and -2 and 1, each a limit followed by the attempts it should give. A step that retries gets the limit 3 and nothing else. If the loop inside a step treated a limit of 0 as no attempt at all, the step would be skipped without a report, and no present check would notice.

The third gap is time. The present test breaks a step, starts once, mends the file and starts again. A real site may well be started several times before anyone mends it. Each of those starts should run only the failed step, report it again and leave the data where the first start left it. The mend follows the first failed start directly, so this is never observed.

The fourth gap concerns a site that has already been upgraded. On a fresh site the steps after the failed one have no markers, and the test confirms that they still have none. That does not show what happens when V40 and V130 are missing while everything between them is marked. The later step should still wait, since later steps build on earlier ones.

For V25 I need a way to make it fail, and I do not want to guess which tables it touches. What is certain is that it writes a marker row to eKeys, because the driver looks for that row. A trigger in QMPARM that refuses an insert whose `Variable` is V25 therefore breaks exactly this step. The V31 case already uses a trigger with `RAISE(ABORT, 'refused')` on another table, so the technique is established. The condition on `NEW.Variable` lets every other key through.

This also exercises a different moment of failure. When the marker is refused, the step's other files have probably been committed already, and each retry goes over them again. The existing comparison with an upgrade that never failed then shows whether those repeated passes leave anything behind. It comes for free, because the new row goes through the same loop as the other four.

For the limits I move the four pairs out of the QMPARM test into a shared array and rename the struct, because it no longer describes only a failure to open a file. The QMPARM test keeps its four pairs in the same order. A new test takes the rows of `kFailingSteps` with more than one attempt and runs each of them under each pair. That makes eight runs, four for V20 and four for V25.

Two examples show the expected values. With V20 broken and a limit of 0, the new test expects `RetryCount` to be 1 and one message box, while today V20 never meets that limit. With V25 refused its marker and a limit of 3, it expects `RetryCount` to be 3, still one message box, V20 marked and V25 unmarked. The V25 case relies on the marker being written inside the retried work, which is what the header's words "whole work" say.

For the repeated failure I considered adding a second failed start to the existing test, before the mend. I decide against it, because the path of one failure followed directly by a mend would then no longer be checked. A separate test keeps both paths. It fails the step once, dumps the files, starts again with the cause still in place and compares the second dump with the first.

That test sets `RetryCount` back to 0 between the two starts. Without this, the value 3 from the first start could satisfy the check even if the second start made no attempt. The test also queues the expected message box again, because the headless driver uses up one expectation per box. I do not count the log lines of the second failure. Whether the log writes an identical report twice is a separate question, and the present count after one failure stays.

The number of windows follows from the position of the step. If a step is the n-th to run, the first start shows the progress window n times, and each further failed start adds one. For V20, which the header lists first, this gives 1 after one start and 2 after two. The check therefore takes the number of starts as a parameter, and with a value of 1 it gives exactly what the present loop expects.

Four tests now need the checks on the message box, and three need those on markers and windows, so I put them into two helpers next to `HasKey`. The first checks the number of boxes and then the title, buttons and prompt of the last one. The second checks the markers, the absence of `wbDH`, the window count and that the window ends hidden. A fatal assertion inside a helper only leaves the helper, so I call the box check through `ASSERT_NO_FATAL_FAILURE`, and the test stops at a wrong count as it does now.

For the upgraded site I remove the V40 and V130 markers and add a WOC row whose `NWOProj` is Null. I could rename `tPrior` as the V40 case does, but on an upgraded site the step may skip work that is already done, so I refuse V40 its marker instead. After the failed start, the window count is 39 + 1, the keys are unchanged and the row still reads `<null>`. That last value is the direct evidence that V130 has not run.

Once the trigger is dropped, the next start runs V40 and then V130. The window count becomes 39 + 3, no second box appears and `NWOProj` reads 0. The keys end with `V40=YES` followed by `V130=YES`, because the settings of both steps are already there and only the markers are inserted. This pins both the order and the fact that nothing is lost by waiting. All of this concerns tests alone, and the program itself needs no change.

@@ -37,6 +37,33 @@
 
 bool HasKey(HostSite& s, const std::string& key) {
   return !s.Rows(kQMParm, "SELECT Variable FROM eKeys WHERE Variable = '" + key + "'").empty();
+}
+
+// So many failed updates have been reported; the last box is checked whole.
+void ExpectUpdateFailures(HostSite& s, size_t reports) {
+  ASSERT_EQ(s.driver.MsgBoxes().size(), reports);
+  const ui::MsgBoxCall& box = s.driver.MsgBoxes().back();
+  EXPECT_EQ(box.Title, "PV242 : Update Failed");
+  EXPECT_EQ(box.Buttons, ui::vbOKOnly | ui::vbCritical);
+  EXPECT_EQ(box.Prompt,
+            "Attempt to update the system has failed.\r\n(" + s.p().LastErrText + ")");
+}
+
+// A site without markers was started `starts` times, and the step of `marker`
+// ended each start: the steps before it are marked and ran once, it and those
+// after are not marked, and only it ran again.
+void ExpectStoppedAt(HostSite& s, const std::string& marker, int starts) {
+  int ran = 0;
+  bool reached = false;
+  for (const admin::UpgradeStep& step : admin::UpgradeSteps()) {
+    if (!reached) ++ran;
+    reached = reached || step.marker == marker;
+    EXPECT_EQ(HasKey(s, step.marker), !reached) << step.marker;
+  }
+  EXPECT_FALSE(HasKey(s, "wbDH"));
+  EXPECT_EQ(ProgressShows(s), ran + starts - 1);
+  ASSERT_FALSE(s.progress.empty());
+  EXPECT_FALSE(s.progress.back());
 }
 
 TEST(AdminUpgradeDriver, EachStepShowsTheWindowAndTheDriverHidesItAfter) {
@@ -117,13 +144,16 @@
   EXPECT_TRUE(s.p().Visible<frmWait>());
 }
 
-struct OpenFailureCase {
+// The attempts made under a retry limit: at least one, whatever the limit.
+struct AttemptsCase {
   int limit;
   int attempts;
 };
 
+const AttemptsCase kAttempts[] = {{3, 3}, {1, 1}, {0, 1}, {-2, 1}};
+
 TEST(AdminUpgradeDriver, QmparmThatCannotBeOpenedIsReportedOnceAfterItsAttempts) {
-  for (const OpenFailureCase c : {OpenFailureCase{3, 3}, {1, 1}, {0, 1}, {-2, 1}}) {
+  for (const AttemptsCase& c : kAttempts) {
     SCOPED_TRACE(c.limit);
     HostSite s;
     std::filesystem::remove(s.site.qmparm());
@@ -150,7 +180,7 @@
 // before the next start-up.
 struct FailingStepCase {
   const char* marker;
-  int attempts;  // V20 retries under the retry limit of 3
+  int attempts;  // V20 and V25 retry under the retry limit of 3
   const char* file;
   const char* breakSql;
   const char* mendSql;
@@ -159,6 +189,11 @@
 const FailingStepCase kFailingSteps[] = {
     {"V20", 3, kQTasks, "ALTER TABLE Parts RENAME TO PartsAside",
      "ALTER TABLE PartsAside RENAME TO Parts"},
+    // V25 is refused its marker.
+    {"V25", 3, kQMParm,
+     "CREATE TRIGGER NoMark BEFORE INSERT ON eKeys WHEN NEW.Variable = 'V25' "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     "DROP TRIGGER NoMark"},
     // The fill of qTasks fails once its fields are added in the file.
     {"V31", 1, kQTasks,
      "CREATE TRIGGER NoFill BEFORE UPDATE ON qTasks BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -189,28 +224,13 @@
     s.driver.ExpectMsgBox("PV242 : Update Failed");
     admin::UpgradeDatabases(s.p());
 
-    ASSERT_EQ(s.driver.MsgBoxes().size(), 1u);
-    const ui::MsgBoxCall& box = s.driver.MsgBoxes()[0];
-    EXPECT_EQ(box.Title, "PV242 : Update Failed");
-    EXPECT_EQ(box.Buttons, ui::vbOKOnly | ui::vbCritical);
-    EXPECT_EQ(box.Prompt,
-              "Attempt to update the system has failed.\r\n(" + s.p().LastErrText + ")");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailures(s, 1));
     EXPECT_EQ(
         UpgradeDriverTestCount(s.site.HostLogText(), "ERROR: PV242 : Update Failed (Palveron)"), 1);
     if (c.attempts > 1) {
       EXPECT_EQ(s.p().RetryCount, c.attempts);
     }
-    // The steps before it are marked; it and those after are not run again.
-    int ran = 0;
-    bool reached = false;
-    for (const admin::UpgradeStep& step : admin::UpgradeSteps()) {
-      if (!reached) ++ran;
-      reached = reached || step.marker == std::string(c.marker);
-      EXPECT_EQ(HasKey(s, step.marker), !reached) << step.marker;
-    }
-    EXPECT_FALSE(HasKey(s, "wbDH"));
-    EXPECT_EQ(ProgressShows(s), ran);
-    EXPECT_FALSE(s.progress.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(s, c.marker, 1));
 
     test::ExecRaw(file, c.mendSql);
     admin::UpgradeDatabases(s.p());
@@ -218,6 +238,79 @@
     EXPECT_EQ(ProgressShows(s), 39 + 1);  // the failed step shows twice
     EXPECT_EQ(s.Dump(), never);
   }
+}
+
+// A step that retries makes the attempts its limit gives, and reports once
+// when they are spent.
+TEST(AdminUpgradeDriver, ARetryingStepIsReportedOnceAfterItsAttempts) {
+  for (const FailingStepCase& step : kFailingSteps) {
+    if (step.attempts == 1) continue;
+    for (const AttemptsCase& c : kAttempts) {
+      SCOPED_TRACE(std::string(step.marker) + " with limit " + std::to_string(c.limit));
+      HostSite s;
+      s.AddRowsToFill();
+      test::ExecRaw(s.site.dataFolder() / step.file, step.breakSql);
+      s.p().RetryLimit = c.limit;
+      s.driver.ExpectMsgBox("PV242 : Update Failed");
+      admin::UpgradeDatabases(s.p());
+      EXPECT_EQ(s.p().RetryCount, c.attempts);
+      ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailures(s, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(s, step.marker, 1));
+    }
+  }
+}
+
+// While the cause of a failure stays, the next start runs the failed step
+// alone, reports it again and leaves the files as they were.
+TEST(AdminUpgradeDriver, AStepThatStillFailsRunsAloneAndChangesNothingMore) {
+  for (const FailingStepCase& c : kFailingSteps) {
+    SCOPED_TRACE(c.marker);
+    HostSite s;
+    s.AddRowsToFill();
+    test::ExecRaw(s.site.dataFolder() / c.file, c.breakSql);
+    s.p().RetryLimit = 3;
+    s.driver.ExpectMsgBox("PV242 : Update Failed");
+    admin::UpgradeDatabases(s.p());
+    const auto stopped = s.Dump();
+
+    s.p().RetryCount = 0;  // so that the count is the second start's
+    s.driver.ExpectMsgBox("PV242 : Update Failed");
+    admin::UpgradeDatabases(s.p());
+    if (c.attempts > 1) {
+      EXPECT_EQ(s.p().RetryCount, c.attempts);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailures(s, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(s, c.marker, 2));
+    EXPECT_EQ(s.Dump(), stopped);
+  }
+}
+
+// On an upgraded site that lacks two markers, the later step waits until a
+// start gets past the earlier one.
+TEST(AdminUpgradeDriver, ALaterMissingStepWaitsUntilTheFailedOneIsDone) {
+  HostSite s;
+  admin::UpgradeDatabases(s.p());
+  s.Execute(kQMParm, "DELETE FROM eKeys WHERE Variable = 'V40'");
+  s.Execute(kQMParm, "DELETE FROM eKeys WHERE Variable = 'V130'");
+  s.Execute(kQWoc, "INSERT INTO WOC (WONum, NWOProj) VALUES ('000001', NULL)");
+  auto keys = s.Keys();
+  test::ExecRaw(s.site.qmparm(),
+                "CREATE TRIGGER NoMark BEFORE INSERT ON eKeys WHEN NEW.Variable = 'V40' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  s.driver.ExpectMsgBox("PV242 : Update Failed");
+  admin::UpgradeDatabases(s.p());
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailures(s, 1));
+  EXPECT_EQ(ProgressShows(s), 39 + 1);
+  EXPECT_EQ(s.Keys(), keys);
+  EXPECT_EQ(s.Rows(kQWoc, "SELECT NWOProj FROM WOC"), (std::vector<Row>{{"<null>"}}));
+
+  test::ExecRaw(s.site.qmparm(), "DROP TRIGGER NoMark");
+  admin::UpgradeDatabases(s.p());
+  EXPECT_EQ(s.driver.MsgBoxes().size(), 1u);
+  EXPECT_EQ(ProgressShows(s), 39 + 3);
+  keys.insert(keys.end(), {"V40=YES", "V130=YES"});
+  EXPECT_EQ(s.Keys(), keys);
+  EXPECT_EQ(s.Rows(kQWoc, "SELECT NWOProj FROM WOC"), (std::vector<Row>{{"0"}}));
 }
 
 // A step whose QMPARM cannot be opened keeps the work its other files have
